In 所属コード一覧 the display order can be changed only through the 表示順 options and the 昇順/降順 box at the top; clicking a grid heading does not sort. Users expect headings to sort a list. Clicking a grid's code or kana heading should choose that order, and clicking the heading of the order already in use should reverse the direction. A tool tip should explain this on those headings.

When the window is about to open, beforeFirstShow() fills cmbSortUpDown with 昇順 and 降順, applies the initial order through optHyoji_Click(MintHyojiIdx), and then connects the combo's currentIndexChanged signal to the same call. Nothing in this set-up listens to the grid headings, so a click on a code or kana heading leaves the order alone. The user has to go to the controls at the top, although the heading names exactly the text to sort by.

I want the headings to be a second way to operate the existing controls, not a second sorting mechanism. The sort keys that ListGrid offers would reorder the grid's rows without reordering this screen's own unit lists, and the selection indexes count in those lists. So a heading click for another order calls optHyoji_Click() with that order, which should also check the matching option button. A click for the order in use only changes the index of cmbSortUpDown, and the connection made just before then starts the sort. The option buttons and the combo therefore stay the one place that shows the order, and I add no sort indicator that could disagree with them.

Columns 0 and 2 hold the code and the kana name. A small function, orderOfColumn(), maps them to the orders 0 and 1 and gives -1 for any other column. Both the click handler and the tool tips use it, so a heading with a tip is always one that reacts. The name heading gets no tip and ignores clicks, because no display order exists for it. The tips take their wording from the option buttons' captions. I call setSectionsClickable(true) explicitly, since the click signal depends on it and I do not want to rely on how the grid class sets up its header.

Take two offices, 01 with the kana ヤマ and 02 with the kana アサ. The window opens with the order 0 and 昇順, so it shows 01, 02. Today a click on the kana heading leaves it that way. With the change the click calls optHyoji_Click(1), and the grid shows 02, 01. A second click on the same heading sets the combo to 降順, and 01, 02 comes back. If the first click after opening is on the code heading instead, code order is already in use, so the direction turns to 降順 at once and the grid shows 02, 01. Changing to the other order keeps the direction that the combo shows, just as the option buttons probably do.

The display order belongs to the whole screen, so a heading in any of the three grids affects all of them, as the controls at the top do. A test should emit sectionClicked on a shown list's headers for columns 0, 1 and 2, then check MintHyojiIdx, the combo's index and the order of the rows. It should also check that the selected unit stays selected after each click, and that column 1 changes nothing.

@@ -39,6 +39,13 @@
 // The selection of the active grid and of the others, as 0x00BBGGRR.
 constexpr quint32 kActive = 0x00FFFF;
 constexpr quint32 kPassive = 0xC0FFFF;
+
+// The display order (an index of optHyoji) that the heading of a grid column stands for: the code
+// in column 0, the kana name in column 2. The other columns have no order and give -1.
+constexpr int orderOfColumn(int column)
+{
+    return column == 0 ? 0 : column == 2 ? 1 : -1;
+}
 } // namespace
 
 ShozokuList::ShozokuList(QWidget *parent) : Screen(QStringLiteral("所属コード一覧"), Kind::Window, parent)
@@ -174,6 +181,29 @@
     cmbSortUpDown->setCurrentIndex(0);
     optHyoji_Click(MintHyojiIdx);
     connect(cmbSortUpDown, &QComboBox::currentIndexChanged, this, [this] { optHyoji_Click(MintHyojiIdx); });
+    // The headings work the same controls: one of another order chooses that order, the one of the
+    // order in use turns the direction round through the combo, whose signal then sorts.
+    QStringList tips;
+    for (int column = 0; column < fxgJigyosho->listModel()->columnCount(); ++column) {
+        const int order = orderOfColumn(column);
+        tips.append(order < 0 ? QString()
+                              : QStringLiteral("クリックすると%1にします。%1のときは昇順と降順を切り替えます。")
+                                    .arg(optHyoji[order]->text()));
+    }
+    for (const Grid &g : m_levels) {
+        g.grid->listModel()->setHeaderToolTips(tips);
+        QHeaderView *head = g.grid->horizontalHeader();
+        head->setSectionsClickable(true);
+        connect(head, &QHeaderView::sectionClicked, this, [this](int column) {
+            const int order = orderOfColumn(column);
+            if (order < 0)
+                return;
+            if (order != MintHyojiIdx)
+                optHyoji_Click(order);
+            else
+                cmbSortUpDown->setCurrentIndex(ascending() ? 1 : 0);
+        });
+    }
     positionOnHandedUnit();
 }
 
